The CLI fuzz target checks the history bound and the line editor's line and cursor only once the whole key stream is consumed. A bad state that a later key clears goes unnoticed. These checks should hold after every update() step, so that such a fault is caught when it occurs.

The loop calls cli.update() until the stream is used up, the session ends or limit is reached. Only then does the target compare cli.history.size() with 16 and look at ed->Line() and ed->Cursor(). The line is short-lived state, though: the editor clears it on Ctrl-C, and probably starts a fresh one after Enter. The present checks therefore see only the last line of the stream, and a fault in an earlier line passes unless it also crashes or trips a sanitizer.

Take the keys Q, 0xC3, 0xA9 and Ctrl-C with editing on, so size is 4 and limit is 32. Suppose a fault in the editor leaves the cursor at 2 in the three-byte line "Qé". Byte 2 is 0xA9, and 0xA9 & 0xC0 is 0x80, so the boundary check would abort at that moment. Today Ctrl-C empties the line first, the checks see size 0 and cursor 0, and the run passes. With the checks made after each step, the target aborts on the step that misplaces the cursor. With a correct editor the cursor is at 3 there, which equals line.size(), and the run still passes.

I put the checks in a local lambda ahead of the loop and call it right after update(), before the break test. The state after the final step is then still checked, including when update() returns 4 or limit runs out. Feeding every prefix of the input to its own CLI would reach much the same states, but it would repeat all the earlier work for each key. The lambda checks the history first and returns when ed is null, because the history bound also applies without the editor.

The conditions themselves stay as they are. They should hold between steps too: the editor's header promises a valid UTF-8 line and a cursor on a character boundary, and it keeps a character still being received apart from the line. The price is a scan of at most CLI_Editor::kMaxLine bytes per step, which is acceptable for inputs of a few kilobytes but would be noticeable for much larger ones. The target is itself the test, so what remains is to replay any existing corpus through it.

@@ -37,15 +37,11 @@
         return std::vector<std::string>{partial + "x", partial + "\xc3\xa9", std::to_string(before.size())};
       });
     }
-    // Every key is handled within a bounded number of steps; at the end of
-    // the stream update() has nothing more to do (0) or the session ended (4).
-    const size_t limit = 4 * size + 16;
-    for (size_t steps = 0; steps < limit; ++steps) {
-      const int r = cli.update();
-      if (r == 4 || (r == 0 && !(cli.status & (CLI::kPrompt | CLI::kExecute)))) break;
-    }
-    if (cli.history.size() > 16) std::abort();
-    if (ed != nullptr) {
+    // Holds after every step, not only at the end of the stream: a later key
+    // may clear the line and hide what went wrong in it.
+    const auto check = [&cli, ed] {
+      if (cli.history.size() > 16) std::abort();
+      if (ed == nullptr) return;
       const std::string& line = ed->Line();
       if (line.size() > CLI_Editor::kMaxLine || ed->Cursor() > line.size()) std::abort();
       if (ed->Cursor() < line.size() && (line[ed->Cursor()] & 0xC0) == 0x80) std::abort();
@@ -58,6 +54,14 @@
         }
         i += n;
       }
+    };
+    // Every key is handled within a bounded number of steps; at the end of
+    // the stream update() has nothing more to do (0) or the session ended (4).
+    const size_t limit = 4 * size + 16;
+    for (size_t steps = 0; steps < limit; ++steps) {
+      const int r = cli.update();
+      check();
+      if (r == 4 || (r == 0 && !(cli.status & (CLI::kPrompt | CLI::kExecute)))) break;
     }
   }
   std::fclose(in);
